The tests of messages that are kept on the screen should cover more than the placing of a timer at a screen cell. A text window in the drawing tests can only be made at the screen centre without the flag, so its kept position is never checked on the back buffer. Please check that the flag works in each position mode, that the right limit follows the message's width, and that text windows, growing key-wait windows, icons and popups are drawn whole at a side edge when they are kept there. Existing checks must stay.

The flag that keeps a message on the screen matters to the player only in what is drawn: a window placed past the edge loses part of its text. The drawing fixture cannot ask for this today. AddText passes 0 for every argument between the text and nDisplayMode, and these include the position mode, both offsets and the keep flag. Every window it makes is therefore centred, and nothing would ever push it towards an edge.

For "AB" the window is 34 pixels wide, so with the present helper it starts at column 320 - 17 = 303. Clamping cannot change that position, so a fault in how the clamped position reaches the drawing would go unnoticed there. What I need is the same window with a horizontal offset large enough to leave the screen, and with the flag set.

I extend AddText with a horizontal offset and the keep flag, both defaulting to 0 and placed after nTime. A call such as AddText("AB", 1) still passes the same values to the constructor, so the tests that use it keep their meaning. The alternative is to spell out the seventeen constructor arguments in each new text test. That hides the two values of interest among zeros and bypasses the list that the helper appends to.

I leave the position mode at 0 in the helper. The centre mode adds the offset to the centred position, which is enough to reach either side. It also keeps the window at row 231, well inside the vertical limits, so the drawing tests depend only on the horizontal clamp and their expected columns are simple to derive.

With an offset of 700 the window "AB" would start at 1003, and the clamp should bring it to 640 - 34 = 606. With -700 it would start at -397 and should come to 0. In the first case the frame must appear at columns 606 and 639, and column 605 must keep the fill colour. In the second case the frame is at columns 0 and 33, and column 34 keeps the fill.

Frame corners alone would not prove that the text went along with the frame. I therefore also count the text pixels inside the window and compare that number with the count over the full 640-pixel band of the same rows. If the two are equal and the count is above 10, the text is present and none of it lies elsewhere in those rows.

A window that waits for a key needs its own check, because it opens with a growing box before the text appears. The box grows around the centre of the window, so that centre has to come from the kept position. For "ABCD", which is 66 pixels wide, an offset of 400 gives 687 before the clamp and 574 after it, and -400 gives -113 and then 0.

In each of the nine growing frames I expect some box colour inside the kept window and none elsewhere in the band. No text may be there yet, and the tenth call has to show it. I refill the back buffer before each call, because otherwise the pixels of a previous frame could satisfy the count. The freeze argument is 1 here, which should not hold up the growing.

Icons and popups take a different drawing path, and they are 16 pixels wide. An icon asked for at column 630 should cover 624 to 639, and one at -5 should cover 0 to 15. Since an icon also rises, I follow it to time 25, where it must be one row higher and still in the kept column. Row 200 leaves plenty of room, so the test does not depend on whether the rise is applied before or after the vertical clamp.

For the popup I reuse the picture that the number popup test has already loaded, and draw the same cell once more from a message placed at column 630, row 300. That is far from the cell above the player, so neither drawing can disturb the checks of the other. A separate test would only repeat the loading and releasing of the sheet.

Part of the work needs no display. The loop over the position modes places a 40 x 20 message with offsets 3 and -5, with the flag off. I set the flag on the same message and expect the same position, because each position in that table lies inside the limits. Then I set both offsets to 1000 and to -1000, which carries the message off the screen in every listed mode. The results have to be (600, 460) and (0, 20). The header describes Place as giving the position kept on screen when asked, with no exception for any mode.

The table of clamped positions has a row that turns (599, 459) into (600, 460), so the upper side snaps one pixel early. The limits themselves are missing. I add (0, 20) and (600, 460), which must stay where they are, and (601, 461), which must come back to (600, 460). A message already at a limit would then reveal a clamp that moves it further, and these rows go through the unclamped check of that loop as well.

All those rows use one width, so a right limit fixed at 600 would pass them. I therefore place timers of width 1, 16, 200 and 640 far to the right and far to the left. The expected column is 640 minus the width on the right, that is 639, 624, 440 and 0, and 0 on the left. I stop at 640, because a message wider than the screen cannot be kept whole and I have no basis for saying which edge should win.

I do not vary the height in the same way. For a message 20 pixels high, the lower limit of 20 in y equals the height, and whether it is a fixed margin still has to be checked in the message code. The new drawing cases therefore stay in the middle rows. None of this changes the program: it only states more of what the flag already promises, in each display mode of the fixture.

@@ -156,6 +156,19 @@
     ASSERT_TRUE(m.Place(x, y));
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+    // All these positions are inside the screen, so the keep flag leaves them alone.
+    m.m_bKeepOnScreen = 1;
+    ASSERT_TRUE(m.Place(x, y));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    // Offsets of 1000 carry the message off the screen in each mode, and the flag brings it back.
+    for (int nFar : {1000, -1000}) {
+      SCOPED_TRACE(nFar);
+      m.m_nOffsetX = m.m_nOffsetY = nFar;
+      ASSERT_TRUE(m.Place(x, y));
+      EXPECT_EQ(x, nFar > 0 ? 600 : 0);
+      EXPECT_EQ(y, nFar > 0 ? 460 : 20);
+    }
   }
 }
 
@@ -170,6 +183,8 @@
   const Case cases[] = {
       {630, 10, 600, 20},   {-5, 30, 0, 30},    {598, 458, 598, 458},
       {599, 459, 600, 460}, {100, 19, 100, 20}, {INT_MAX, INT_MIN, 600, 20},
+      // The limits themselves stay, and one pixel past the upper ones comes back to them.
+      {0, 20, 0, 20},       {600, 460, 600, 460}, {601, 461, 600, 460},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -188,6 +203,23 @@
     ASSERT_TRUE(m.Place(x, y));
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST_F(MessageTest, KeepOnScreenTakesTheWidthFromTheMessage) {
+  // The right limit is 640 less the width, so a message as wide as the screen stays at column 0
+  // whichever way it is pushed. Row 100 is far from the limits in y and must not change.
+  for (int nWidth : {1, 16, 200, 640}) {
+    for (int nOffsetX : {1000, -1000}) {
+      SCOPED_TRACE(testing::Message() << "width " << nWidth << " offset " << nOffsetX);
+      cMessage m = Timer(7, 0, 0, nOffsetX, 100, 1);
+      m.m_nWidth = nWidth;
+      m.m_nHeight = 20;
+      int x = 0, y = 0;
+      ASSERT_TRUE(m.Place(x, y));
+      EXPECT_EQ(x, nOffsetX > 0 ? 640 - nWidth : 0);
+      EXPECT_EQ(y, 100);
+    }
   }
 }
 
@@ -317,10 +349,12 @@
     g_Font[1].Destroy();
     DisplayTest::TearDown();
   }
-  cMessage& AddText(const std::string& text, int nDisplayMode, int nTime = 0) {
+  // A text window at the screen centre, moved sideways by nOffsetX and kept on the screen if asked.
+  cMessage& AddText(const std::string& text, int nDisplayMode, int nTime = 0, int nOffsetX = 0, int bKeep = 0) {
     // A std::list keeps its elements in place, so the returned reference stays valid when further
     // messages are added.
-    return messages_.emplace_back(MESSAGE_TEXT, text, 0, 0, 0, 0, 0, 0, 0, 0, 0, nDisplayMode, nTime, 0, 0, 0, 0);
+    return messages_.emplace_back(MESSAGE_TEXT, text, 0, 0, 0, 0, 0, 0, nOffsetX, 0, bKeep, nDisplayMode, nTime, 0, 0,
+                                  0, 0);
   }
   // Counting the pixels of one colour in a rectangle lets a test check that text is there without
   // fixing the shape of the glyphs.
@@ -380,6 +414,53 @@
   EXPECT_GT(Count(&BackBuffer, x, y, 66, 18, kText), 20);
 }
 
+TEST_P(MessageDrawTest, KeptTextWindowIsDrawnWholeAtTheSideEdges) {
+  struct Case {
+    int nOffsetX;
+    int x;        // the window's left column
+    int nBeside;  // the nearest column of the screen outside the window
+  };
+  // Without the flag the window would start at 303 + 700 = 1003 or at 303 - 700 = -397.
+  for (const Case& c : {Case{700, 606, 605}, Case{-700, 0, 34}}) {
+    SCOPED_TRACE(c.nOffsetX);
+    DDFill(&BackBuffer, kFill);
+    cMessage& m = AddText("AB", 1, 0, c.nOffsetX, 1);
+    EXPECT_EQ(m.Update(&BackBuffer, 0), 0);
+    const int y = 240 - 9;
+    EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, c.x, y), kFrame);
+    EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, c.x + 33, y + 17), kFrame);
+    EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, c.nBeside, y), kFill);
+    // All the text in these rows of the screen is inside the window.
+    const int nText = Count(&BackBuffer, c.x + 1, y + 1, 32, 16, kText);
+    EXPECT_GT(nText, 10);
+    EXPECT_EQ(Count(&BackBuffer, 0, y, 640, 18, kText), nText);
+  }
+}
+
+TEST_P(MessageDrawTest, KeptKeyWaitWindowGrowsAtItsKeptPlace) {
+  struct Case {
+    int nOffsetX;
+    int x;  // the finished window's left column
+  };
+  // The finished window is 66 pixels wide: 640 - 66 = 574 at the right edge.
+  for (const Case& c : {Case{400, 574}, Case{-400, 0}}) {
+    cMessage& m = AddText("ABCD", 0, 0, c.nOffsetX, 1);
+    const int y = 240 - 9;
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << c.nOffsetX << " frame " << n);
+      DDFill(&BackBuffer, kFill);
+      EXPECT_EQ(m.Update(&BackBuffer, 1), 0);
+      // The box grows around the centre of the kept window, so none of it is outside.
+      const int nBox = Count(&BackBuffer, c.x, y, 66, 18, kBoxColour);
+      EXPECT_GT(nBox, 0);
+      EXPECT_EQ(Count(&BackBuffer, 0, y, 640, 18, kBoxColour), nBox);
+      EXPECT_EQ(Count(&BackBuffer, c.x, y, 66, 18, kText), 0);
+    }
+    EXPECT_EQ(m.Update(&BackBuffer, 1), 0);
+    EXPECT_GT(Count(&BackBuffer, c.x, y, 66, 18, kText), 20);
+  }
+}
+
 TEST_P(MessageDrawTest, ProportionalFontMeasuresNothingUnderDirect3D) {
   // Without a fixed width the text has to be measured. Under Direct3D the measured size is 0 x 0,
   // so just the 2 pixels of the frame remain; otherwise the height is 16 + 2. The width must be
@@ -441,6 +522,29 @@
   EXPECT_EQ(m.Update(&BackBuffer, 0), 0);  // time 25
   EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, 100, 99), kMarker);
   EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, 100, 115), kFill);
+}
+
+TEST_P(MessageDrawTest, KeptIconRisesInItsKeptColumn) {
+  struct Case {
+    int nOffsetX;
+    int x;        // the icon's left column
+    int nBeside;  // the nearest column of the screen outside the icon
+  };
+  for (const Case& c : {Case{630, 624, 623}, Case{-5, 0, 16}}) {
+    SCOPED_TRACE(c.nOffsetX);
+    DDFill(&BackBuffer, kFill);
+    cMessage m(MESSAGE_ICON, "", 0, 0, 0, 7, 0, 0, c.nOffsetX, 200, 1, 2, 30, 0, 0, 0, 0);
+    EXPECT_EQ(m.Update(&BackBuffer, 0), 0);  // time 29: not risen yet
+    EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, c.x, 200), kMarker);
+    EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, c.x + 15, 215), kMarker);
+    EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, c.nBeside, 200), kFill);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(m.Update(&BackBuffer, 0), 0);
+    DDFill(&BackBuffer, kFill);
+    EXPECT_EQ(m.Update(&BackBuffer, 0), 0);  // time 25: one pixel up, in the same column
+    EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, c.x, 199), kMarker);
+    EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, c.x, 215), kFill);
+    EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, c.nBeside, 199), kFill);
+  }
 }
 
 TEST_P(MessageDrawTest, NumberPopupDrawsItsCellAboveThePlayer) {
@@ -462,6 +566,12 @@
   EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, 323, 199), kMarker);
   EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, 307, 184), kFill);
   EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, 308, 200), kFill);
+  // The same cell asked for at column 630 and kept on the screen: 640 - 16 = 624.
+  cMessage kept(MESSAGE_POPUP, "", 2, 1, 0, 7, 0, 0, 630, 300, 1, 2, 30, 0, 0, 0, 0);
+  EXPECT_EQ(kept.Update(&BackBuffer, 0), 0);
+  EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, 624, 300), kMarker);
+  EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, 639, 315), kMarker);
+  EXPECT_EQ(qmtest::PalNumAt(&BackBuffer, 623, 300), kFill);
   g_Players.clear();
   DDReleaseSurface(&g_SystemSurface[42]);
 }
